The tests for TextFile exercise load() on a path where no file exists, and on nothing else. A good file on disk, a damaged one and a rewritten one are not covered, although the shipped game reads its texts from disk. The source name handed to fromJson() is not checked either, because the tests use just the default, texts.json. Please cover these cases: a good or faulty file on disk should read like the same bytes in memory, broken files should be reported, a loaded object should keep its texts when the file changes, and messages should name the given source.

The test that is about unusable files has one case that calls TextFile::load, and its path points into a new temporary directory that holds no texts.json. The case after it, for broken JSON, goes through TextFile::fromJson with a literal. So load is exercised on its failure branch, where the file cannot be opened, and the branch that opens a file and reads its bytes has no check at all.

That matters because load is the route the game depends on. The header describes data/texts.json as the file the game ships, and game() reads it the first time a text is asked for. If load dropped bytes, decoded them wrongly or returned an empty object for a file that exists, tests that pass their JSON in memory would still succeed, while a player would see keys in place of texts.

The gap around the source name is similar. fromJson takes a second parameter, source, which defaults to texts.json and, by the header, names the file in messages. The broken JSON case expects the word texts.json, but that is also the default. An implementation that ignored the parameter and always wrote texts.json would satisfy that expectation, so the check says nothing about the parameter.

I want real files for this, not a substitute for the file system, because the opening and reading of a file is the part that is untested. The file already includes QTemporaryDir, and QFile from the same library can write the bytes. A temporary directory owned by the fixture gives each test its own folder, which disappears with the fixture object, so no test can find a file that another one left behind.

The fixture is the right place for the writing helper. onDisk takes the bytes, writes them to texts.json in the fixture's folder and returns the path, so a test can write TextFile::load(onDisk(content)) as one expression. It returns a QString, which rules out the ASSERT macros, since they need a void function. I use EXPECT_TRUE on open and EXPECT_EQ on the number of bytes written, so a failing disk shows up as itself and not as a puzzling parse error.

The QFile must be closed before load opens the path, because buffered bytes could otherwise be missing. It is a local variable in onDisk, and its destructor closes it when the function returns, which happens before load starts. Opening with QIODevice::WriteOnly also truncates an existing file, so a second call with shorter content leaves no tail of the first one.

For the good file I compare the disk object with one that fromJson builds from the same bytes. A comparison alone would be too weak, because two empty objects also agree. I therefore fix the key list to cases.open and quality.aqua, require two interface rows and one account row, and spell out the Russian text. The literal "Обычное" is the useful input here: if load decoded the bytes in a local 8-bit encoding, the English strings would survive and this one would not.

InterfaceRow has no comparison operator in the header, and I cannot add one there. A small lambda over std::equal compares widget, group and text of both lists, and the four-iterator form returns false when the lengths differ. Since this is a direct use of a standard algorithm, I include <algorithm> explicitly and do not rely on another header to bring it in.

For the faulty file, equality of the whole error lists would be too strict. load may name the file by its full path, while fromJson uses texts.json, so the message texts may legitimately differ. The number of messages must not differ, because the content is the same. I compare the sizes, then look for the words of three specific messages: the missing German text of k.de, the duplicate key k and the interface row that refers to nowhere. The log is cleared between the two reads, so its line count can be compared with the disk object's errors.

One more property belongs to files alone: they can change after they are read. I write key k with the tag old, load it, write the same path with the tag new and load again. The first object must still answer "German old" and the second must answer "German new". This pins down that load neither reads lazily nor keeps a result per path. The header promises keeping for the rest of the run for game(), not for load.

The table of unusable files gains two entries that go through the disk. The first has the same stray word on the third line as the in-memory case, so its message must contain "not valid JSON" and "line 3". The second stops after one complete row, which is what an interrupted copy looks like. Its row for key a is whole, yet the header says that a file that is not JSON gives no texts, so the loop's remaining checks should apply to it unchanged.

These two entries share one path, which is safe because the clauses of a braced initializer are evaluated from left to right, and each load finishes before the next onDisk call. They must not write into the local dir, since the missing-file case relies on that directory being empty. Using the fixture's separate folder keeps the existing comment about the new temporary directory true.

For the source name I use other.json in three situations: text that breaks off, a top-level list, and a lookup of a missing key in a valid but empty file. With "[]" and the default name, the message contains texts.json whether or not the parameter is used. With "[]" and other.json, the expected words are other.json together with the three table names, so an ignored parameter fails. The lookup covers the log line, which is written long after reading, when the object must still remember its source.

I expect all of this to hold with the reader as it stands, because every expectation follows from the header's description or repeats words that the tests already look for. What I still have to check is that load hands its bytes to the same parsing and logging that fromJson uses, which is probably the case. The comment at the top of the file should also say that some tests now write real files, so that a reader knows why the fixture owns a folder.

@@ -4,13 +4,16 @@
  * found while reading go into errors, and reading carries on with the rest. Keys that cannot be
  * served as asked go into missing() at lookup, even on a const object, and the lookup still
  * returns something to show. Both kinds are also logged. The log is shared by the whole process,
- * so the fixture clears it before each test and the tests can count its lines.
+ * so the fixture clears it before each test and the tests can count its lines. Most tests hand the
+ * JSON over from memory; the ones about files on disk write it to a folder that the fixture owns.
  */
 #include "model/TextFile.h"
 #include "core/Log.h"
 #include "../QStringPrinter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using localisation::Language;
@@ -67,6 +70,18 @@
     // The echo setting belongs to the process and not to the fixture, so it has to be turned on
     // again for tests that run later.
     void TearDown() override { platform::Log::setEcho(true); }
+
+    // Writes the bytes to texts.json in the test's own folder, replacing what an earlier call wrote,
+    // and gives the path. The file is closed on return, so it can be loaded at once.
+    QString onDisk(const QByteArray& content) {
+        const QString path = dir_.filePath("texts.json");
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(out.write(content), content.size());
+        return path;
+    }
+
+    QTemporaryDir dir_;
 };
 
 }  // namespace
@@ -106,6 +121,62 @@
     EXPECT_EQ(f.accountRows()[0].text, "cases.open");
     EXPECT_TRUE(f.missing().isEmpty());
     EXPECT_TRUE(platform::Log::lines().isEmpty()) << "a good file logs nothing";
+}
+
+// The game reads its texts from disk, so load() must give what fromJson() gives for the same bytes.
+TEST_F(TextLoading, AGoodFileOnDiskReadsLikeTheSameTextInMemory) {
+    const QByteArray content =
+        "{\"texts\": [" + nineRow("cases.open", "open") + "," +
+        R"({"key": "quality.aqua", "russianOrEnglish": true, "Russian": "Обычное", "English": "Usual"}],
+        "interface": [{"widget": "caseopen", "group": true, "text": "cases.open"},
+                      {"widget": "savebut", "text": "cases.open"}],
+        "account": [{"widget": "movetxt", "text": "cases.open"}]})";
+    const TextFile memory = TextFile::fromJson(content);
+    const TextFile disk = TextFile::load(onDisk(content));
+    EXPECT_TRUE(disk.errors.isEmpty()) << disk.errors.join("\n").toStdString();
+    // Keys and row counts are spelt out, because two empty objects would agree as well.
+    EXPECT_EQ(disk.keys(), QStringList({"cases.open", "quality.aqua"}));
+    EXPECT_EQ(disk.interfaceRows().size(), 2);
+    EXPECT_EQ(disk.accountRows().size(), 1);
+    EXPECT_EQ(disk.messages("cases.open"), memory.messages("cases.open"));
+    EXPECT_TRUE(disk.isRussianOrEnglish("quality.aqua"));
+    EXPECT_EQ(disk.russianOrEnglish("quality.aqua").russian, QString::fromUtf8("Обычное"));
+    const auto sameRows = [](const QList<TextFile::InterfaceRow>& a, const QList<TextFile::InterfaceRow>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.widget == y.widget && x.group == y.group && x.text == y.text;
+        });
+    };
+    EXPECT_TRUE(sameRows(disk.interfaceRows(), memory.interfaceRows()));
+    EXPECT_TRUE(sameRows(disk.accountRows(), memory.accountRows()));
+    EXPECT_TRUE(platform::Log::lines().isEmpty()) << "a good file logs nothing";
+}
+
+// Only the number of messages is compared, because the two may name their source differently.
+TEST_F(TextLoading, AFaultyFileOnDiskIsReportedLikeTheSameTextInMemory) {
+    const QByteArray content = "{\"texts\": [" + nineRow("k.de", "t", {"German"}) + "," + nineRow("k", "first") +
+                               "," + nineRow("k", "second") +
+                               R"(], "interface": [{"widget": "a", "text": "nowhere"}], "account": []})";
+    const TextFile memory = TextFile::fromJson(content);
+    platform::Log::clear();
+    const TextFile disk = TextFile::load(onDisk(content));
+    EXPECT_EQ(disk.errors.size(), memory.errors.size()) << disk.errors.join("\n").toStdString();
+    EXPECT_TRUE(hasMessage(disk.errors, {"\"k.de\"", "German", "English one"}));
+    EXPECT_TRUE(hasMessage(disk.errors, {"\"k\"", "twice", "first"}));
+    EXPECT_TRUE(hasMessage(disk.errors, {"interface row 0", "(a)", "no text \"nowhere\""}));
+    EXPECT_EQ(platform::Log::lines().size(), disk.errors.size()) << "every message reaches the log";
+    EXPECT_EQ(disk.keys(), QStringList({"k.de", "k"}));
+    EXPECT_EQ(textIn(disk.messages("k.de"), Language::German), "English t");
+}
+
+// Each load() reads the file as it is at that moment, and an object read earlier is not affected.
+TEST_F(TextLoading, ALoadedFileKeepsItsTextsWhenTheFileOnDiskChanges) {
+    const auto withTag = [](const QString& tag) -> QByteArray {
+        return "{\"texts\": [" + nineRow("k", tag) + "], \"interface\": [], \"account\": []}";
+    };
+    const TextFile before = TextFile::load(onDisk(withTag("old")));
+    const TextFile after = TextFile::load(onDisk(withTag("new")));
+    EXPECT_EQ(textIn(before.messages("k"), Language::German), "German old");
+    EXPECT_EQ(textIn(after.messages("k"), Language::German), "German new");
 }
 
 // Every fault of one row, with what the row then reads as and the words its message must carry.
@@ -245,6 +316,14 @@
     // name.
     const QList<Case> cases = {
         {"no file", TextFile::load(dir.filePath("texts.json")), {"texts.json", "cannot be read"}},
+        // The next two are real files in the fixture's folder, so dir stays empty. They share one
+        // path, and the first is read before the second is written.
+        {"not JSON on disk",
+         TextFile::load(onDisk("{\"texts\": [\n{\"key\": \"a\",\n oops}]}")),
+         {"texts.json", "not valid JSON", "line 3"}},
+        {"cut short on disk after a whole row",
+         TextFile::load(onDisk("{\"texts\": [" + nineRow("a", "t"))),
+         {"texts.json", "not valid JSON"}},
         {"not JSON",
          TextFile::fromJson("{\"texts\": [\n{\"key\": \"a\",\n oops}]}"),
          {"texts.json", "not valid JSON", "line 3"}},
@@ -275,6 +354,19 @@
         // for twice but is listed once.
         EXPECT_EQ(c.file.missing(), QStringList({"cases.open", "quality.red"}));
     }
+}
+
+// "texts.json" is also the default name, so only a different one shows that the given name is used.
+TEST_F(TextLoading, MessagesNameTheSourceTheyWereGiven) {
+    const TextFile broken = TextFile::fromJson("{\"texts\": [", "other.json");
+    EXPECT_TRUE(hasMessage(broken.errors, {"other.json", "not valid JSON"}));
+    const TextFile list = TextFile::fromJson("[]", "other.json");
+    EXPECT_TRUE(hasMessage(list.errors, {"other.json", "\"texts\", \"interface\" and \"account\""}));
+    // A lookup comes after the reading, so the object has to remember the name for its log line.
+    const TextFile empty = TextFile::fromJson(R"({"texts": [], "interface": [], "account": []})", "other.json");
+    EXPECT_TRUE(empty.errors.isEmpty()) << empty.errors.join("\n").toStdString();
+    EXPECT_EQ(empty.messages("shop.gone"), everywhere("shop.gone"));
+    EXPECT_TRUE(hasMessage(platform::Log::lines(), {"other.json", "\"shop.gone\"", "not in the file"}));
 }
 
 // Repeated lookups of a missing key must not flood the log, and the reference handed out first
